Once the window has gone to the tray, only a double click on the tray icon brings it back. Some desktops report only single clicks there, so the window stays out of reach. Give the tray icon a context menu with one entry, bearing the program's title, that opens the window exactly as the double click does. The double click must keep working.

Today the tray icon gets an image and a tool tip but no context menu. The handler connected to QSystemTrayIcon::activated returns at once for every reason except DoubleClick. Only that reason reaches showNormal, raise, activateWindow and TrayIcon->hide. That depends on the desktop delivering double clicks. As far as I know, trays on Linux that work over D-Bus report a left click as Trigger and never send DoubleClick. On such a desktop the icon is visible but does nothing, and a window that minimising has hidden, which probably happens in the window's state-change handling, has no way back through it.

One remedy would be to accept Trigger as well. However, where double clicks do exist, the first click of the pair usually arrives as Trigger, so a single click would start opening the window, and that changes behaviour people already know. A context menu is supported by trays in general and leaves click handling alone. I also considered attaching the existing PopupMenu to the icon, since it is built right beside it. Its entries are relay actions, though, starting with M_Reset, and they probably act on a relay selected in the window. That selection is out of sight while the window is hidden, so switching relays from there would be a poor surprise. A separate menu with a single entry is safer.

The entry uses AppTitle as its text, so no new wording needs translating, and it is the menu's default action, which marks it as the counterpart of the double click. The menu takes the window's font for the same reason PopupMenu does: a popup would otherwise pick up the application's larger one. Both ways of opening share one lambda, openFromTray, so they cannot drift apart.

One detail needs care. Opening the window also hides the tray icon, and the new menu belongs to that icon. If this ran directly inside triggered, the icon could be withdrawn while the platform is still finishing with its menu. I therefore connect the action with Qt::QueuedConnection, so the window opens after control returns to the event loop. The double click stays a direct call, as it is now.

For example, activated with Trigger returns without doing anything under the present code, and it still does nothing under the new code, but the user can now open the menu and choose the entry. Activated with DoubleClick makes the same four calls in the same order before and after. A test can find the action by its object name TrayOpen, hide the window, trigger the action and process events, then expect the window to be visible and the tray icon hidden. It should also check that Trigger alone leaves a hidden window hidden, and that DoubleClick still shows it. None of this needs a real tray, because the signals can be emitted directly.

@@ -254,6 +254,14 @@
   // Non-visual components.
   TrayIcon = Make<QSystemTrayIcon>("TrayIcon", icon, this);
   TrayIcon->setToolTip(LoadStr(Res::TrayHint));
+  // The tray icon's own menu: not every tray reports double clicks, and a window hidden there
+  // needs a way back. Its one entry opens the window, so it bears the program's title.
+  auto* trayMenu = Make<QMenu>("TrayMenu", this);
+  trayMenu->setFont(font());
+  QAction* trayOpen = trayMenu->addAction(AppTitle);
+  trayOpen->setObjectName(QStringLiteral("TrayOpen"));
+  trayMenu->setDefaultAction(trayOpen);
+  TrayIcon->setContextMenu(trayMenu);
   PopupMenu = Make<QMenu>("PopupMenu", this);
   // A popup is a window of its own and would take the application's (larger) font.
   PopupMenu->setFont(font());
@@ -459,13 +467,18 @@
   for (QPushButton* b : {btnRxCOM, btnRxWithClearCOM})
     connect(b, &QPushButton::clicked, this,
             [this, b] { Guarded([this, b] { btnRxCOMClick(b); }); });
-  connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r != QSystemTrayIcon::DoubleClick) return;
+  const auto openFromTray = [this] {
     showNormal();
     raise();
     activateWindow();
     TrayIcon->hide();
-  });
+  };
+  connect(TrayIcon, &QSystemTrayIcon::activated, this,
+          [openFromTray](QSystemTrayIcon::ActivationReason r) {
+            if (r == QSystemTrayIcon::DoubleClick) openFromTray();
+          });
+  // Queued: opening the window hides the tray icon, whose menu must be done with the click first.
+  connect(trayOpen, &QAction::triggered, this, openFromTray, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------------------------
